Bringing an already open window to the front raises and activates it wherever it stands. If its screen has been unplugged or rearranged, that place may lie on no screen, so the user asks for the window and sees nothing happen. Such a window should come back into view on the primary screen. Windows still partly on a screen, hidden ones, and maximized or full-screen ones should keep their place.

At present `bringToFront` clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()`. All of these change the window's state or stacking, and none of them changes its position. If the window's coordinates belong to a screen that has gone, the window becomes active at a spot nobody can see. Some window managers probably rescue such windows themselves, but the program should not depend on that. The help viewer calls `bringToFront(this)`, and the program's start code calls `activateWindowTitled` with the main window's caption, which probably ends in the same function. In both cases the user has asked to see a window.

I want the check inside `bringToFront`, so that every caller gets it and no signature changes. Reacting to screens being removed would be an alternative, but it would move windows the user has not asked for, and it needs a connection that lives as long as the program. The test is deliberately conservative: a window counts as lost only if its `frameGeometry()` intersects the geometry of no screen. A window that the user has pushed mostly over an edge stays where it is, even if only a strip of it shows.

Take a 600 by 400 frame at (2400, 200), on a second screen to the right of a 1920 by 1080 primary screen at the origin. Once the second screen is gone, today's calls leave the frame at (2400, 200), out of sight. With the new check, and assuming the whole primary screen is available, the frame is centred and moves to (660, 340). A lost frame of 2000 by 1200 would centre at (-40, -60), which would put its title bar above the top edge. I therefore clamp the position to the top left corner of the available area, and that frame lands at (0, 0). `QWidget::move` positions a top-level window by its frame, so the frame rectangle is the right one to calculate with.

The check has to run before `show()`, because `isVisible()` is what tells an open window from a hidden one. A hidden window may not have been placed yet, and an explicit move would take that choice from the window manager. A minimized window still counts as visible in Qt, so it is covered. Maximized and full-screen windows are left alone because the window manager decides their geometry, and moving one could upset its state. If there is no primary screen at all, there is nowhere to move the window, so the function goes on as it does now.

A widget test should show a window, move it far outside every screen, call `bringToFront` and check that its frame lies on the primary screen again. It should also pin down that a window partly over an edge keeps its position, and that a hidden window with an off-screen position is shown without being moved by this function. The frame reported right after a move may lag under a real window manager, so such a test probably has to wait for the position rather than read it at once.

@@ -75,6 +75,28 @@
     return font;
 }
 
+// Whether any screen shows a part of the window or of its frame.
+bool isOnAnyScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
+}
+
+// Moves the window to the middle of the primary screen; one too large for
+// it starts at the top left corner, so that its title bar is in reach.
+void moveToPrimaryScreen(QWidget *window)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 } // namespace
 
 qreal fontGrowth(const QFont &font)
@@ -90,6 +112,12 @@
 void bringToFront(QWidget *window)
 {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // An open window may have been left where there is no screen any more.
+    // The place of a hidden, maximized or full-screen one is not ours to
+    // choose.
+    const bool placedFreely = window->isVisible() && !window->isMaximized() && !window->isFullScreen();
+    if (placedFreely && !isOnAnyScreen(window))
+        moveToPrimaryScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
